The line-edition tests check what the player hears, never what the screen shows. Even so, the headless console keeps a copy of the screen at the delays, key reads and exit of the deals and whole games they run, and holds those copies until the test ends. These tests should run without that copying and memory, and still check the same heard lines.

CartasDichasTest and PartidaDichaTest are empty fixtures, so each takes its console exactly as DeckTableTest or ConsoleTest prepares it. Neither base calls keep_snapshots, and HeadlessBackend starts with snapshots on. The timeline therefore holds a copy of the grid for the delays, key reads and exit of a game. The copy is shared only between events that see the same screen, so a picture that changes between two delays needs a new one. The game's animations probably do that constantly, which makes this the hot path of a whole scripted game.

One copy is 80 by 50 cells of two bytes, so about 8000 bytes. The copies also outlive the case that made them: consola_nueva puts each backend in a list that belongs to the fixture, so the screens of the first game stay in memory while the second one plays. None of this is needed here, because these tests compare the transcript's lines and, for whole games, the last line heard before each answer is read. Both come from con::transcript(), which has nothing to do with the snapshots.

I override preparar in both fixtures, call the base version first and then turn the snapshots off. preparar is the hook that runs for every console a fixture attaches, both the one from SetUp and each one from consola_nueva, so a new case in a table gets the setting without having to remember it. Calling keep_snapshots inside the test bodies would work too, but it would have to be repeated after each consola_nueva and would miss the console that SetUp attaches. Changing the default in HeadlessBackend or ConsoleTest is wrong, because mostrado reads those screens and other tests probably rely on it. A fixture template shared by the two would save a few lines, but two short overrides are easier to read and follow the way TableTest and DeckTableTest extend preparar.

Take a delay during the bet-500 game. Today its event records the time, the milliseconds and a pointer to a grid copy. With snapshots off, it still records the time and the milliseconds, but its screen pointer should be empty. play_scripted attaches the Listener in front of the same backend, and attaching does not touch the backend's own setting, so it holds for the whole game. For the single-card cases, such as the ace of hearts giving "Tu carta: As de corazones", the announcement alone probably never blocks, so there is little to save. The deal test is where CartasDichasTest should benefit.

The one trap is for a later test: mostrado skips events without a screen, so in these fixtures it would always return false. I say so in the comment on each override. The existing comparisons already pin what matters, namely that the heard lines and their order relative to the reads do not depend on the snapshots. I see no need for an assertion on the timeline itself, since that would test the headless device and not what the player hears.

@@ -19,7 +19,15 @@
 using Lines = std::vector<std::string>;
 constexpr std::int64_t kSegundo = 946684800;  // 2000-01-01 00:00:00 UTC: the deal below
 
-class CartasDichasTest : public DeckTableTest {};
+class CartasDichasTest : public DeckTableTest {
+ protected:
+  // These tests read only the transcript, so the console keeps no copy of the screen at the
+  // delays of a deal. `mostrado` looks at those copies and would find nothing here.
+  void preparar(con::HeadlessBackend& b) override {
+    DeckTableTest::preparar(b);
+    b.keep_snapshots(false);
+  }
+};
 
 TEST_F(CartasDichasTest, EachCardByRankAndSuitInWords) {
   // Suits run from 3 to 6: hearts, diamonds, clubs, spades. Ranks 1, 11, 12 and 13 are spoken as
@@ -96,7 +104,16 @@
   return todas;
 }
 
-class PartidaDichaTest : public ConsoleTest {};
+class PartidaDichaTest : public ConsoleTest {
+ protected:
+  // A whole game stops at a great many delays, and every console of the table lives until the
+  // test ends, so a copy of the screen at each stop would add up. What is heard comes from the
+  // transcript alone: the copies are turned off, and `mostrado` would find nothing here.
+  void preparar(con::HeadlessBackend& b) override {
+    ConsoleTest::preparar(b);
+    b.keep_snapshots(false);
+  }
+};
 
 TEST_F(PartidaDichaTest, WholeGamesLineByLineWithEachPromptBeforeItsAnswer) {
   const Lines opcion_no_valida = {"OPCION NO VALIDA"};
